The crafted-header tests run a frame of a model the simulator accepts, but they drop the results. The host's read of the outputs is therefore never exercised, and an accepted model could compute from the wrong place unnoticed. Each accepted frame should have its outputs read back, from inputs whose values vary instead of one constant. The model whose extents end on the window's last byte should give the same outputs as compiled. Sound models, single-unit and multi-unit, whose tensors are merely relocated inside the window should load and give unchanged outputs too.

LoadAndRunAFrame is what these tests rely on to decide whether a crafted model is safe. When the model loads, it asks for the model info, hands over the inputs, waits until KOVA_GetStatus stops reporting 1, and then destroys the handle. It never calls KOVA_GetOutput, so the last step of a real frame, the host copying the outputs out of the window, never happens. The comment above the function says that a model that should have been refused shows its fault to the sanitizers, and for an output read that is not true today.

The second gap is about meaning rather than memory. A frame that ends with KOVA_RESULT_OK only shows that nothing failed loudly. The boundary test moves the buffer and the output copy of abs.onnx to the end of the window and expects the model to load when past is 0. If the cluster or the host still used the old location for one of them, every access could stay inside the window and the test would pass with wrong numbers.

The inputs make this worse. Each input tensor is filled with 0.5f, so every row, column and channel looks alike. Even if the outputs were compared now, a result taken one row too low would be equal to the right one for an operation like abs. Comparing outputs is only worth doing if neighbouring floats differ.

I therefore fill input k with ((i + k) % 251) / 125 - 1. For the first input, float 0 is -1, float 125 is 0, float 250 is 1, and float 251 starts again at -1; under the present lines all four are 0.5. The period is prime, so it does not line up with the usual row widths or channel counts, and both signs occur, which abs needs. Adding k keeps two inputs of the same shape from being identical. The values stay between -1 and 1, so they bring no overflow or NaN of their own.

The frame itself moves into a function that returns the output tensors. LoadAndRunAFrame keeps its result and its run_a_frame flag, and it gains an optional place to store the outputs. I prefer that to returning a pair, because most calls only compare the KOVA_RESULT and can stay exactly as they are. The read-back is not optional, however: every frame that runs reads its outputs, including the many frames of the byte sweep, since those are the ones the sanitizers are meant to watch.

The size of each output buffer follows from the interface. KOVA_GetOutput copies the outputs interleaved, and KOVA_MODEL_INFO gives width, height and depth for up to eight of them, so width times height times depth floats are enough. The multiplication starts in std::size_t, as the input code does. I pass a null fps, which the interface allows. I leave the existing extra depth layer of the input buffers alone, because it is unrelated to this need.

The boundary test can then say what it means. It runs the compiled words once and keeps the outputs, and for past equal to 0 it requires the moved model to produce the same ones. For past equal to 4 the output copy would end four bytes beyond SDRAM_SIZE, the model is still expected to be refused, and there is nothing to compare. The check on the result itself is unchanged in both cases.

One fixture at one position is thin evidence for the general rule, so I add a parameterized test that relocates tensors in several models. The model format keeps tensor locations in the substrate, data and last addresses of each function and in the two tensor tables, while kernel offsets and padding areas are counted in floats from the input's data. Shifting all those addresses by the same distance therefore describes the same computation elsewhere, and the right expectation is equality with the model as compiled, not a hand-written table of numbers.

I do this in two ways for each model. The first moves every function and both tables together, which also covers where the host writes its inputs. The second moves only the last function with the output table, so its operand stays behind and the distance between the two buffers changes. A bug that assumes neighbouring buffers survives the first way and is caught by the second. This relies on the last function being the one that produces the output, which probably holds for these small fixtures and is the assumption the boundary test already makes for abs.

The distance is 0x10000000 bytes. The window is 0x1fd00000 bytes long, so a moved tensor keeps almost half of it as room, and small fixtures should reach neither the unmoved tensors nor the end. As an example, a substrate address of 0x2000 with data at 0x2100 becomes 0x10002000 and 0x10002100, because MoveBuffer keeps the margin of 0x100 between them. The distance is also a large power of two, so the alignment of every address is preserved and the same arithmetic should run on it.

A function that is not a graph output probably has a null last address, and adding the distance to it would invent an output copy. The test moves last_address only when it is not zero. In a multi-unit model I apply the same move to all CLUSTERS units, since the units have to agree with each other, and I go through UnitStart to find each unit's part. Only the entries below number are touched in a tensor table, because the rest carry no meaning.

Exact equality of floats is deliberate. Both runs use the same kernels on the same inputs, and only the addresses differ, so a tolerance would only hide a misplaced value. The fixtures are ones this file probably already uses: abs, a dense layer followed by abs, a padded convolution, max pooling, an addition of two tensors, nearest resizing and a slice. The convolution and the addition also run as multi-unit models. I stay away from models where one function may merely view another's buffer, because moving the last function alone could be wrong there.

Finding a function header by its number is now needed in three places. FindFirstOfKind spells out the cast and the MODEL_HEADER_OFFSET subtraction, and the overlay test repeats it in a lambda. One shared helper replaces both and serves the new test. The arithmetic is the same, so the functions found and the buffer laid over its operand in the overlay test do not change.

The fixture-and-unit pair of the sweep is just what the relocation test needs, so I give that struct a neutral name and use it for both suites. The name lambda of the sweep builds the same text as its stream operator, for example conv_pads_strides_bias_multi_unit, so ::testing::PrintToStringParamName can produce it and the existing test names stay as they are. What remains to check on a real run is mainly time: each accepted frame of the sweep now includes one more copy, which should be small beside creating and loading a simulated board.

@@ -1,9 +1,11 @@
 // Compiled models with function-header fields changed and the CRC made to
 // match again: the simulator refuses each bad one at initialisation, before
 // a cluster turns the field into a read or write outside its window, and
-// runs whatever it accepts inside the window.
+// runs whatever it accepts inside the window. A model whose tensors are only
+// moved inside the window gives the outputs it gave before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -54,12 +56,16 @@
   return static_cast<Header&>(header);
 }
 
+ddr::FuncHeader& FunctionAt(ddr::ModelHeader& model, std::uint32_t number) {
+  return *reinterpret_cast<ddr::FuncHeader*>(
+      reinterpret_cast<std::uint8_t*>(&model) +
+      (model.func_header_table[number].item_address - MODEL_HEADER_OFFSET));
+}
+
 ddr::FuncHeader* FindFirstOfKind(ddr::ModelHeader& model, std::uint32_t type) {
-  auto* part = reinterpret_cast<std::uint8_t*>(&model);
   for (std::uint32_t k = 0; k < model.functions; ++k) {
-    auto* header = reinterpret_cast<ddr::FuncHeader*>(
-        part + (model.func_header_table[k].item_address - MODEL_HEADER_OFFSET));
-    if (header->type == type) return header;
+    ddr::FuncHeader& header = FunctionAt(model, k);
+    if (header.type == type) return &header;
   }
   return nullptr;
 }
@@ -224,9 +230,44 @@
   return FindFirstOfKind(*model, type);
 }
 
+using Tensors = std::vector<std::vector<float>>;
+
+// Runs one frame of the loaded model and reads its outputs back. The inputs
+// vary from float to float, so that a value taken from a wrong row or
+// channel changes the outputs.
+Tensors RunAFrame(std::uint32_t handle) {
+  KOVA_MODEL_INFO info{};
+  EXPECT_EQ(KOVA_GetModelInfo(handle, 0, &info), KOVA_RESULT_OK);
+  Tensors inputs(8);
+  const float* input_data[8] = {};
+  for (std::uint32_t k = 0; k < info.input_count && k < 8; ++k) {
+    const KOVA_TENSOR_SHAPE& shape = info.inputs[k];
+    inputs[k].resize(std::size_t{shape.width} * shape.height * (std::size_t{shape.depth} + 1));
+    for (std::size_t i = 0; i < inputs[k].size(); ++i) {
+      inputs[k][i] = static_cast<float>((i + k) % 251) / 125.0f - 1.0f;
+    }
+    input_data[k] = inputs[k].data();
+  }
+  EXPECT_EQ(KOVA_Process(handle, 0, input_data), KOVA_RESULT_OK);
+  std::uint32_t status = 1;
+  while (status == 1) EXPECT_EQ(KOVA_GetStatus(handle, 0, &status), KOVA_RESULT_OK);
+
+  Tensors outputs(std::min<std::uint32_t>(info.output_count, 8));
+  float* output_data[8] = {};
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const KOVA_TENSOR_SHAPE& shape = info.outputs[k];
+    outputs[k].resize(std::size_t{shape.width} * shape.height * shape.depth);
+    output_data[k] = outputs[k].data();
+  }
+  EXPECT_EQ(KOVA_GetOutput(handle, 0, output_data, nullptr), KOVA_RESULT_OK);
+  return outputs;
+}
+
 // Loads the model and, when it loads, runs one frame of it: a model that
-// should have been refused shows its fault to the sanitizers.
-KOVA_RESULT LoadAndRunAFrame(const std::vector<std::uint32_t>& words, bool run_a_frame = true) {
+// should have been refused shows its fault to the sanitizers. The frame's
+// outputs go to `outputs` when it is not null.
+KOVA_RESULT LoadAndRunAFrame(const std::vector<std::uint32_t>& words, bool run_a_frame = true,
+                             Tensors* outputs = nullptr) {
   std::uint32_t handle = 0;
   EXPECT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
   const std::uint32_t* models[4] = {words.data()};
@@ -234,19 +275,8 @@
   const KOVA_RESULT result =
       KOVA_Initialize(handle, KOVA_BOARD_TYPE_SIMULATOR, 0, 0, models, sizes);
   if (result == KOVA_RESULT_OK && run_a_frame) {
-    KOVA_MODEL_INFO info{};
-    EXPECT_EQ(KOVA_GetModelInfo(handle, 0, &info), KOVA_RESULT_OK);
-    std::vector<std::vector<float>> tensors(8);
-    const float* inputs[8] = {};
-    for (std::uint32_t k = 0; k < info.input_count && k < 8; ++k) {
-      const KOVA_TENSOR_SHAPE& shape = info.inputs[k];
-      tensors[k].assign(std::size_t{shape.width} * shape.height * (std::size_t{shape.depth} + 1),
-                        0.5f);
-      inputs[k] = tensors[k].data();
-    }
-    EXPECT_EQ(KOVA_Process(handle, 0, inputs), KOVA_RESULT_OK);
-    std::uint32_t status = 1;
-    while (status == 1) EXPECT_EQ(KOVA_GetStatus(handle, 0, &status), KOVA_RESULT_OK);
+    Tensors frame = RunAFrame(handle);
+    if (outputs != nullptr) *outputs = std::move(frame);
   }
   KOVA_Destroy(handle);
   return result;
@@ -277,12 +307,16 @@
 }
 
 // The last function's buffer and output copy moved to the end of the
-// window: ending on its last byte is fine, a float further is not.
+// window: ending on its last byte is fine and changes no output, a float
+// further is not.
 TEST(CraftedHeaderBoundaryTest, ExtentsMayEndOnTheWindowsLastByte) {
   const CompiledModel compiled(kFixtures / "abs.onnx", false);
   ASSERT_EQ(compiled.result(), 0);
+  const std::vector<std::uint32_t> original(compiled.words(), compiled.words() + compiled.size());
+  Tensors expected;
+  ASSERT_EQ(LoadAndRunAFrame(original, true, &expected), KOVA_RESULT_OK);
   for (const std::uint64_t past : {0, 4}) {
-    std::vector<std::uint32_t> words(compiled.words(), compiled.words() + compiled.size());
+    std::vector<std::uint32_t> words = original;
     ddr::ModelHeader* model = nullptr;
     ddr::FuncHeader& header = *FirstOfKind(words, 0, ddr::abs, model);
     const std::uint64_t buffer = header.last_address - header.substrate_address;
@@ -292,8 +326,11 @@
     header.last_address = header.substrate_address + buffer;
     model->output_tensors_info.tensor_info[0].address = header.last_address;
     words[0] = ModelCrc32(words.data(), words.size());
-    EXPECT_EQ(LoadAndRunAFrame(words), past == 0 ? KOVA_RESULT_OK : KOVA_RESULT_MODEL_LOADING_ERROR)
+    Tensors outputs;
+    EXPECT_EQ(LoadAndRunAFrame(words, true, &outputs),
+              past == 0 ? KOVA_RESULT_OK : KOVA_RESULT_MODEL_LOADING_ERROR)
         << past;
+    if (past == 0) EXPECT_EQ(outputs, expected);
   }
 }
 
@@ -324,29 +361,26 @@
   // Loading alone: a frame would fill hundreds of megabytes.
   EXPECT_EQ(LoadAndRunAFrame(words, false), KOVA_RESULT_OK);
 
-  const auto function = [&](std::uint32_t number) -> ddr::FuncHeader& {
-    return *reinterpret_cast<ddr::FuncHeader*>(
-        reinterpret_cast<std::uint8_t*>(&model) +
-        (model.func_header_table[number].item_address - MODEL_HEADER_OFFSET));
-  };
-  MoveBuffer(function(3), function(2).substrate_address);  // over the operand it reads
+  // Over the operand it reads.
+  MoveBuffer(FunctionAt(model, 3), FunctionAt(model, 2).substrate_address);
   words[0] = ModelCrc32(words.data(), words.size());
   EXPECT_EQ(LoadAndRunAFrame(words, false), KOVA_RESULT_MODEL_LOADING_ERROR);
+}
+
+// A fixture and how it is compiled; printed, it also names its tests.
+struct FixtureModel {
+  const char* fixture;
+  bool multi_unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const FixtureModel& model) {
+  return out << model.fixture << (model.multi_unit ? "_multi_unit" : "_single_unit");
 }
 
 // Every byte of every function header set to a few values in turn: each
 // model is refused, or it loads and runs a frame, which the sanitizers
 // watch for any access outside the windows.
-struct Sweep {
-  const char* fixture;
-  bool multi_unit;
-};
-
-std::ostream& operator<<(std::ostream& out, const Sweep& sweep) {
-  return out << sweep.fixture << (sweep.multi_unit ? "_multi_unit" : "_single_unit");
-}
-
-class CraftedHeaderSweepTest : public ::testing::TestWithParam<Sweep> {};
+class CraftedHeaderSweepTest : public ::testing::TestWithParam<FixtureModel> {};
 
 TEST_P(CraftedHeaderSweepTest, EveryChangedByteIsRefusedOrRunsInsideTheWindow) {
   const CompiledModel compiled(kFixtures / (std::string(GetParam().fixture) + ".onnx"),
@@ -382,16 +416,70 @@
   EXPECT_GT(ran, 0u);
 }
 
-const Sweep kSweeps[] = {{"conv_pads_strides_bias", false},
-                         {"conv_pads_strides_bias", true},
-                         {"small_network", false},
-                         {"squeeze_excitation", false}};
+const FixtureModel kSweeps[] = {{"conv_pads_strides_bias", false},
+                                {"conv_pads_strides_bias", true},
+                                {"small_network", false},
+                                {"squeeze_excitation", false}};
 
 INSTANTIATE_TEST_SUITE_P(Models, CraftedHeaderSweepTest, ::testing::ValuesIn(kSweeps),
-                         [](const ::testing::TestParamInfo<Sweep>& info) {
-                           return std::string(info.param.fixture) +
-                                  (info.param.multi_unit ? "_multi_unit" : "_single_unit");
-                         });
+                         ::testing::PrintToStringParamName());
+
+// Past the tensors of the small fixtures, with room left in the window.
+constexpr std::uint64_t kMove = 0x10000000;
+
+void MoveTable(ddr::TensorsInfo& tensors) {
+  for (std::uint32_t k = 0; k < tensors.number; ++k) tensors.tensor_info[k].address += kMove;
+}
+
+// The addresses alone say where tensors lie: with every tensor moved, or the
+// last function's alone, alike in every unit, the outputs stay the same.
+class CraftedHeaderMoveTest : public ::testing::TestWithParam<FixtureModel> {};
+
+TEST_P(CraftedHeaderMoveTest, MovedTensorsGiveTheSameOutputs) {
+  const CompiledModel compiled(kFixtures / (std::string(GetParam().fixture) + ".onnx"),
+                               GetParam().multi_unit);
+  ASSERT_EQ(compiled.result(), 0);
+  const std::vector<std::uint32_t> original(compiled.words(), compiled.words() + compiled.size());
+  Tensors expected;
+  ASSERT_EQ(LoadAndRunAFrame(original, true, &expected), KOVA_RESULT_OK);
+  ASSERT_FALSE(expected.empty());
+
+  const std::uint32_t units = GetParam().multi_unit ? CLUSTERS : 1;
+  for (const bool every_tensor : {true, false}) {
+    SCOPED_TRACE(every_tensor ? "every tensor moved" : "the last function's tensors moved");
+    std::vector<std::uint32_t> words = original;
+    for (std::uint32_t unit = 0; unit < units; ++unit) {
+      auto& model = *reinterpret_cast<ddr::ModelHeader*>(
+          reinterpret_cast<std::uint8_t*>(words.data()) + UnitStart(words, unit));
+      for (std::uint32_t k = every_tensor ? 0 : model.functions - 1; k < model.functions; ++k) {
+        ddr::FuncHeader& header = FunctionAt(model, k);
+        MoveBuffer(header, header.substrate_address + kMove);
+        if (header.last_address != 0) header.last_address += kMove;
+      }
+      if (every_tensor) MoveTable(model.input_tensors_info);
+      MoveTable(model.output_tensors_info);
+    }
+    words[0] = ModelCrc32(words.data(), words.size());
+    Tensors outputs;
+    EXPECT_EQ(LoadAndRunAFrame(words, true, &outputs), KOVA_RESULT_OK);
+    EXPECT_EQ(outputs, expected);
+  }
+}
+
+const FixtureModel kMovedModels[] = {
+    {"abs", false},
+    {"gemm_abs", false},
+    {"conv_pads_strides_bias", false},
+    {"conv_pads_strides_bias", true},
+    {"max_pool_3x3_stride1_pads", false},
+    {"add_two_tensors", false},
+    {"add_two_tensors", true},
+    {"resize_nearest_x2", false},
+    {"slice_rows_columns", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CraftedHeaderMoveTest, ::testing::ValuesIn(kMovedModels),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Table, CraftedHeaderTest, ::testing::ValuesIn(kCorruptions),
                          [](const ::testing::TestParamInfo<Corruption>& info) {
